The text table reader misreads some cells that begin with a double quote. In `"Stop" he said`, the text after the second quote lands in a column of its own, so every later cell on that line moves one column to the right and translations end up under the wrong heading. A cell with a missing closing quote can be split in the same way. An empty quoted cell, `""`, reads as a quote character instead of empty text. Such cells should each stay one cell, with stray quotes kept as text, and `""` should be empty. Well-formed quoted cells must read as they do today.

The trouble is in how `findClosingQuote` and `SplitCsvLine` share the work. `findClosingQuote` walks from the opening quote, takes pairs of double quotes as content, and returns the position of the first quote that is not part of a pair. It never looks at what comes after that quote. `SplitCsvLine` then takes the inside as a field, sets `p` to `close + 1`, and steps over a tab only if one is there. If ordinary text is there instead, the next pass of the loop starts on that text and adds it as another field.

Take the line `id\t"Stop" he said\tx`. At the second field the closing quote is the one after `Stop`, so the present lines add `Stop`, leave `p` on the space, and then add ` he said` separately. The result is four fields, `id`, `Stop`, ` he said` and `x`, although the line has two tabs and so three cells. In a table where the column decides the meaning of a cell, `x` is now in the wrong place, and nothing signals it.

The missing closing quote goes wrong through `lastPair`. When the line ends before a lone quote is found, the function takes the last pair apart and calls its first quote the closing one. For `"a""b\tc` the pair sits at positions 2 and 3, so 2 is returned and the field is `a`. The scan resumes at position 3 on `"b\tc`, finds no closing quote there, and adds `"b` and then `c`. That makes three fields out of two cells. By construction, the character after such a closing quote is always another quote, so this fallback can only ever produce a split cell.

The empty quoted cell fails for a different reason in the same function. The `items > 0` test demands at least one item between the quotes, so `""` yields `npos` and `SplitCsvLine` reads it as plain text. The field is then two quote characters, and the grid, which reduces each pair of double quotes in a cell to one, ends up holding a single `"`. A tool that quotes all its cells would probably write empty ones exactly like this, and the player could see a stray quote where there should be no text.

All three cases come down to one missing rule: a field is quoted only if its closing quote is also the end of the field. I put that question in a small helper, `endsField`, which is true at the end of the line or at a character that `isBreak` accepts. `findClosingQuote` returns the first lone quote only when `endsField` holds for the position after it, and returns `npos` otherwise. With that rule in place, neither `items` nor `lastPair` has a purpose. An empty quoted field is simply a closing quote found at once, and a line that runs out has no closing quote at all.

One alternative is to keep the closing quote as it is found now and append the trailing text to the field, which would give `Stop he said`. That keeps the columns right in this example, but it silently drops two quotes that the translator most likely meant to show. It also behaves badly when an opening quote is never closed and a later cell contains quotes. In `"Hi\tsay "x"` the first lone quote stands before `x`, so appending would join two cells into one. Treating the field as plain text gives `"Hi` and `say "x"`, which follows the tab.

Simply dropping the `items > 0` condition would not be enough for the empty case either. In `""abc` the second quote is a lone one, so without a check on what follows it the reader would add an empty field and then `abc` as another. Today that cell stays whole because zero items are refused. With `endsField`, it still stays whole, because `a` is not a break, while `""` before a tab, a carriage return or the end of the line is accepted as empty.

In `SplitCsvLine`, quoted and plain fields now finish in the same state, with `p` at a break or at the end of the line. I therefore let both branches set one `field` view and share the code that adds it and steps over the tab. The plain branch uses `endsField` for its scan, so the two kinds cannot come to disagree about where a field stops. A carriage return after a quoted field is still left for the next pass, where the `isBreak` branch adds its empty field, so CRLF lines keep their shape.

With the new lines, `id\t"Stop" he said\tx` gives `id`, `"Stop" he said` and `x`. The line `a\t""\tb` gives `a`, an empty string and `b`, and `"a""b\tc` gives `"a""b` and `c`. Well-formed input is unaffected: `"a""b"` still has its closing quote at the last position and yields `a""b`, and a quoted field holding a tab before its closing quote is still one field.

One consequence deserves care. Quotes no longer protect a tab when text follows the closing quote, so `"a\tb" c` reads as `"a` and `b" c`. Today it reads as the field `a\tb` followed by ` c`, which is wrong in another way. A trailing space after a quoted cell also makes it plain, so its quotes remain in the text. I accept both, since the input is malformed and the visible quotes at least point to the faulty cell.

`TextTable.cpp` goes through `SplitCsvGrid`, whose signature does not change, so no caller has to be adapted. The existing `SplitCsvLine` cases still have to be checked for any that expect the old splitting. New cases should pin down text after a closing quote, a missing closing quote with a pair inside, `""` before a tab, before a carriage return and at the end of the line, and `""abc` staying whole. A grid case should confirm that `""` becomes an empty cell that is present rather than absent.

@@ -10,27 +10,30 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
-// A quoted field starting at `open` (a double quote): one or more items, each
+// Whether a field that reaches up to `p` is complete there: a break or the end
+// of the line follows.
+bool endsField(std::string_view line, size_t p) {
+    return p >= line.size() || isBreak(line[p]);
+}
+
+// A quoted field starting at `open` (a double quote): any number of items, each
 // a character other than a double quote or a pair of double quotes, then the
 // closing quote. Returns the position of the closing quote, or npos.
-// The items are read greedily; when the text ends before a closing quote,
-// the last pair read is taken apart instead: its first quote closes the field.
+// The first quote outside a pair has to end the field: when other text follows
+// it, or when the line ends without one, the field is not a quoted one and its
+// quotes are plain characters.
 size_t findClosingQuote(std::string_view line, size_t open) {
     size_t p = open + 1;
-    size_t items = 0;
-    size_t lastPair = std::string_view::npos;  // position of the last pair after one item or more
     while (p < line.size()) {
         if (line[p] != '"') {
             ++p;
         } else if (p + 1 < line.size() && line[p + 1] == '"') {
-            if (items > 0) lastPair = p;
             p += 2;
         } else {
-            return items > 0 ? p : std::string_view::npos;
+            return endsField(line, p + 1) ? p : std::string_view::npos;
         }
-        ++items;
     }
-    return lastPair;
+    return std::string_view::npos;
 }
 
 std::string reduceQuotes(std::string_view field) {
@@ -48,6 +51,7 @@
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
     std::vector<std::string> fields;
     size_t p = 0;
+    // Each pass adds exactly one field and leaves `p` behind it.
     while (p < line.size()) {
         const char c = line[p];
         if (isBreak(c)) {
@@ -57,19 +61,19 @@
             ++p;
             continue;
         }
-        if (c == '"') {
-            const size_t close = findClosingQuote(line, p);
-            if (close != std::string_view::npos) {
-                fields.emplace_back(line.substr(p + 1, close - p - 1));
-                p = close + 1;
-                if (p < line.size() && line[p] == '\t') ++p;
-                continue;
-            }
+        std::string_view field;
+        const size_t close = c == '"' ? findClosingQuote(line, p) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            field = line.substr(p + 1, close - p - 1);
+            p = close + 1;
+        } else {
+            const size_t start = p;
+            while (!endsField(line, p)) ++p;
+            field = line.substr(start, p - start);
         }
-        size_t end = p;
-        while (end < line.size() && !isBreak(line[end])) ++end;
-        fields.emplace_back(line.substr(p, end - p));
-        p = end;
+        // Quoted or plain, the field ends at a break or at the end of the
+        // line; only a tab belongs to it and is stepped over.
+        fields.emplace_back(field);
         if (p < line.size() && line[p] == '\t') ++p;
     }
     return fields;
